UnansweredPort only works where the system silently drops connection attempts to a full accept queue, as Linux does under Wine. On Windows itself such attempts are refused, and the constructor aborts the whole test program. Tests of connection time limits therefore cannot run on the platform this file is written for.

UnansweredPort should also provide a loopback port on Windows where a connection attempt stays pending. It should keep working under Wine as it does now, and still abort with a message when neither way gives such a port. No traffic may leave the machine.

The UnansweredPort constructor binds a listener, calls listen with a backlog of 0, and opens up to 8 non-blocking connections until one stays unanswered for 500 milliseconds. That relies on the kernel dropping SYNs once the queue is full. The comment above the loop says that Linux under Wine does so, and that Windows refuses those attempts instead. When connectsWithin sees the refusal, it prints its message and calls std::abort. On Windows the fake therefore ends the test process instead of giving a test its port.

The cause is that a full queue is the only way the constructor knows to keep a dialer waiting. Winsock has an option meant for this situation, SO_CONDITIONAL_ACCEPT. According to its documentation, a listener with this option set before listen does not let the stack complete handshakes by itself. The stack waits for the program to decide through the condition function of WSAAccept. If the fake never calls WSAAccept, the dialer stays pending until its own limit or the system's limit expires, which is the behaviour the class promises.

An address that does not answer would be simpler, but the header states that no traffic leaves the machine, so the port has to stay on 127.0.0.1. I also do not want to switch on a version check or on detecting Wine. The constructor already judges the queue by trying a connection, and the same test can judge the option. It tries the conditional listener first and keeps it only if one attempt gets no answer within 500 milliseconds. Otherwise it falls back to filling a queue.

The backlog matters here. Handshakes that are held back may well count against it, so a conditional listener with a backlog of 0 could begin refusing after the first attempt. The new holdingListener therefore calls listen with SOMAXCONN. That value would be wrong for the filling method, which needs a queue that 8 attempts can fill. For this reason the fallback binds a fresh socket and keeps its backlog of 0, instead of reusing the first listener.

I ignore the result of setsockopt on purpose. Wine may reject the option, or accept it without effect, and the two cases need the same response. In both, the connection attempt completes, the constructor sees that it was answered, and it goes on to fill a queue. A failing listen call still aborts, as it does now.

connectsWithin returns a bool and aborts on refusal, which no longer fits, because a refusal of the first attempt should lead to the fallback. I replace it with answerWithin, which returns Accepted, Refused or None. The conditions on select and the two descriptor sets stay the same; only the reaction to a refusal moves to the caller. The filling loop still prints the same message and aborts on Refused, since no further method is left at that point. Opening a non-blocking connection is now needed in two places, so it becomes startConnect.

Take an attempt that is refused within the limit. select returns 1 with the socket in the failed set, and the present code aborts inside connectsWithin. With the new code, answerWithin returns Answer::Refused: for the first attempt this starts the fallback, and inside the loop it aborts. Now take a Windows listener that holds the handshake back. select returns 0 after 500 milliseconds and clears both sets, so the result is Answer::None and the constructor returns with the conditional listener in place. Under Wine without the option the first attempt is Accepted, and the loop then runs with the same limit of 8 attempts.

On the fallback, boundSocket runs before the move assignment closes the first listener, so the second socket gets a different port and port_ is overwritten with it. Nobody can have read the earlier number, because the constructor has not finished. The first dialer is a local variable and closes when the constructor ends, while the fillers remain in fillers_ and keep the queue full. The class comment in the header explains the behaviour only by a full queue, so its wording is worth extending separately; its promise that an attempt never completes still holds.

A test of this fake should open a connection to port() with a short limit and check that it ends by timeout, neither connected nor refused. Two such attempts in a row would also show that one pending dialer does not turn the next one into a refusal. This should be checked both on Windows and under Wine, because each system is expected to take a different path through the constructor. The effect of the option on Windows rests on its documentation until such a run confirms it.

@@ -37,8 +37,34 @@
   return s;
 }
 
-// Whether a non-blocking connection attempt completes within ms milliseconds.
-bool connectsWithin(SOCKET s, int ms) {
+// A listener that leaves every handshake to a WSAAccept condition function. Nobody ever calls
+// WSAAccept on it, so on Windows its dialers stay pending. A system without the option may
+// reject or ignore it and complete the handshakes; the caller has to try a connection.
+net::Socket holdingListener(int& port) {
+  net::Socket s = boundSocket(port);
+  const BOOL on = TRUE;
+  (void)setsockopt(static_cast<SOCKET>(s.handle()), SOL_SOCKET, SO_CONDITIONAL_ACCEPT,
+                   reinterpret_cast<const char*>(&on), sizeof on);
+  // Pending dialers may count against the backlog, and a full one would refuse the next.
+  if (listen(static_cast<SOCKET>(s.handle()), SOMAXCONN) != 0) std::abort();
+  return s;
+}
+
+// Starts a non-blocking connection attempt to a loopback port.
+net::Socket startConnect(int port) {
+  net::Socket s(newSocket());
+  u_long nonBlocking = 1;
+  ioctlsocket(static_cast<SOCKET>(s.handle()), FIONBIO, &nonBlocking);
+  const sockaddr_in a = loopback(port);
+  (void)connect(static_cast<SOCKET>(s.handle()), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  return s;
+}
+
+enum class Answer { Accepted, Refused, None };
+
+// What a non-blocking connection attempt has met with after at most ms milliseconds.
+Answer answerWithin(const net::Socket& dialer, int ms) {
+  const SOCKET s = static_cast<SOCKET>(dialer.handle());
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
@@ -46,10 +72,9 @@
   FD_SET(s, &failed);
   timeval limit{ms / 1000, (ms % 1000) * 1000};
   if (select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(s, &failed)) {
-    std::fputs("test port: this system refuses connections to a full accept queue\n", stderr);
-    std::abort();
+    return Answer::Refused;
   }
-  return FD_ISSET(s, &writable);
+  return FD_ISSET(s, &writable) ? Answer::Accepted : Answer::None;
 }
 
 }  // namespace
@@ -57,21 +82,26 @@
 RefusedPort::RefusedPort() { bound_ = boundSocket(port_); }
 
 UnansweredPort::UnansweredPort() {
+  // Windows can hold handshakes back; keep that listener if an attempt really goes unanswered.
+  listener_ = holdingListener(port_);
+  const net::Socket probe = startConnect(port_);
+  if (answerWithin(probe, 500) == Answer::None) return;
+
+  // Otherwise start again with a listener whose queue is as short as possible.
   listener_ = boundSocket(port_);
   if (listen(static_cast<SOCKET>(listener_.handle()), 0) != 0) std::abort();
   // Fill the accept queue. Winsock cannot report the queue's length, so the queue counts as
   // full once a connection attempt stays unanswered. This needs a system that drops further
-  // SYNs of a full queue, as Linux (under Wine) does; Windows itself refuses them instead.
+  // SYNs of a full queue, as Linux (under Wine) does; Windows itself refuses them instead and
+  // relies on the holding listener above.
   for (int i = 0; i < 8; ++i) {
-    net::Socket filler(newSocket());
-    u_long nonBlocking = 1;
-    ioctlsocket(static_cast<SOCKET>(filler.handle()), FIONBIO, &nonBlocking);
-    const sockaddr_in a = loopback(port_);
-    (void)connect(static_cast<SOCKET>(filler.handle()), reinterpret_cast<const sockaddr*>(&a),
-                  sizeof a);
-    const bool answered = connectsWithin(static_cast<SOCKET>(filler.handle()), 500);
-    fillers_.push_back(std::move(filler));
-    if (!answered) return;
+    fillers_.push_back(startConnect(port_));
+    const Answer answer = answerWithin(fillers_.back(), 500);
+    if (answer == Answer::None) return;
+    if (answer == Answer::Refused) {
+      std::fputs("test port: this system refuses connections to a full accept queue\n", stderr);
+      std::abort();
+    }
   }
   std::fputs("test port: the accept queue never filled\n", stderr);
   std::abort();
